The tests of the budget report window try each filter once: one centre type, one year and one month. A clerk works differently, comparing years and months and switching between centre types in the same window. Extend the tests to filters that change while the window is open. They should cover choosing a second centre type, going back to no type, running the report for two years with two months each, and clearing the year after a report has run, which must bring the warning back. A stale filter would label or select the wrong budget.

The present test chooses entry 2 of `cmbCC`, emits `activated(2)` and expects `cmbPartida` to hold two entries, the second being "Planta". That shows the list narrowing from its starting state, and nothing after it. The F5 loop has a similar limit: every pass expects "Presupuesto año 2024 mes Marzo" in cell (1, 4), so the title is compared with a single pair of year and month. The loop says a lot about which control receives the key, but little about whether the report follows the filters.

What can go wrong is state that outlives a choice. The list of centres is rebuilt when a type is chosen, and the title is written from the filters when the report runs. If a rebuild started from the narrowed list, or "Ver" kept the year of its first run, the present checks would still pass. I want cases where the same window receives a second, different choice.

For the centres, take a concrete sequence. The present lines go from no type to entry 2 and see "Planta". The new case records the full list, chooses entry 2, then entry 1, and expects two entries with "Oficina" second. It then chooses entry 0 and expects exactly the recorded list. Comparing with the recorded list is stronger than checking one text, because a missing centre, a duplicate or a changed order would all fail. I also expect "Administración / Oficina" at position 1 of the full list, in the same form as the "Producción / Planta" that is already checked at position 2.

For the report, one payroll year is not enough, because the fixture's only `trab_nomina` row has its dates in 2024. The new case stores a second row with dates in 2023 before it builds the window, since the year list is probably filled at construction. With 2023 and month entry 2 the title must read "Presupuesto año 2023 mes Febrero", and with 2024 and entry 12 it must read "Presupuesto año 2024 mes Diciembre". The present lines never ask for either title. February also gives the two years different month ends, as 2024 is a leap year, although the check itself is on the title and on the absence of warnings.

I could put the 2023 row into `preparar()`, but then every test of the fixture would have two years, and the position of 2024 in `cmbAnio` would depend on the sort order. Keeping the row inside the one test that needs it leaves the other tests' data as it is. The new case looks the years up with `findText` for the same reason, and requires an index of at least 1 so that a missing year stops the test with a clear message. The row points at a worker that is probably absent, so this insert needs `llaves(false)` and `llaves(true)` around it, as the fixture's own insert has.

Two small helpers in the fixture avoid copying. `nomina` writes a payroll row for a given id and year, and `preparar()` uses it for the 2024 row with the same values and dates as today. `elegir_tipo` sets the index and emits `activated`, because `setCurrentIndex` alone does not emit that signal in Qt. Keeping the two calls together means that no test can forget the second one. The new tests build `FrmRpsto` directly, as its constructor is public and the registration by name is already exercised by the existing test.

The warning needs one more step in the existing test. After the loop exactly one warning has been shown, and the year is still selected. I set `cmbAnio` back to entry 0, press F5 on the window and expect "Seleccione el año del presupuesto" twice in `avisos_->textos()`. The existing check that `mostrados` has size 1 stays before that step, so the test still proves that none of the five F5 runs warned.

I leave two things unchecked on purpose. When the year is missing I do not check the contents of the sheet, because whether the old report stays or is cleared is a choice these tests do not settle. I also do not check the title for a run over all months, since I would be guessing its wording.

The comment at the top of the file lists what is covered, so it has to mention filters that are changed again. No production code needs to change, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
-// The budget report window: its filters, "Ver" with and without a year, the
-// keys and its registration by name.
+// The budget report window: its filters, chosen once and changed again while
+// it is open, "Ver" with and without a year, the keys and its registration by
+// name.
 #include <QApplication>
 #include <QCheckBox>
 #include <QAbstractItemView>
@@ -17,13 +18,27 @@
 
 class VentanaPresupuesto : public PruebaContabilidad {
 protected:
+    // A payroll row of that year's first half of January: the window lists
+    // the year. Its worker need not exist (llaves(false) around it).
+    void nomina(int id, int anio)
+    {
+        sql("insert into trab_nomina (id_trabajador, id_concepto, id_proceso, id_nomina, monto, fecha_inicio, "
+            "fecha_fin) values (1,1,1,?,0,?,?)",
+            {id, QStringLiteral("%1-01-01").arg(anio), QStringLiteral("%1-01-15").arg(anio)});
+    }
+    // The centre type chosen as the clerk does it.
+    static void elegir_tipo(FrmRpsto& v, int indice)
+    {
+        v.cmbCC->setCurrentIndex(indice);
+        emit v.cmbCC->activated(indice);
+    }
+
     void preparar() override
     {
         llaves(false);
         sql("insert into tipo_centro_costo (tcc_id, descripcion) values (1,'Administración'),(2,'Producción')");
         sql("insert into centro_costo (cc_id, descripcion, tcc_id) values (10,'Oficina',1),(20,'Planta',2)");
-        sql("insert into trab_nomina (id_trabajador, id_concepto, id_proceso, id_nomina, monto, fecha_inicio, "
-            "fecha_fin) values (1,1,1,1,0,'2024-01-01','2024-01-15')");
+        nomina(1, 2024);
         llaves(true);
     }
 };
@@ -45,8 +60,7 @@
     EXPECT_EQ(v->cmbPartida->itemText(2), "Producción / Planta");
 
     // A type chosen narrows the centres.
-    v->cmbCC->setCurrentIndex(2);
-    emit v->cmbCC->activated(2);
+    elegir_tipo(*v, 2);
     ASSERT_EQ(v->cmbPartida->count(), 2);
     EXPECT_EQ(v->cmbPartida->itemText(1), "Planta");
 
@@ -68,7 +82,49 @@
         EXPECT_EQ(h.texto(1, 4), "Presupuesto año 2024 mes Marzo") << control->objectName().toStdString();
     }
     EXPECT_EQ(avisos_->mostrados.size(), 1u);
+    // The year taken away after a report: the warning comes back.
+    v->cmbAnio->setCurrentIndex(0);
+    pulsar_tecla(v, Qt::Key_F5);
+    EXPECT_EQ(avisos_->textos(), (std::vector<QString>{"Seleccione el año del presupuesto",
+                                                       "Seleccione el año del presupuesto"}));
     olvidar_ventana("FrmRpsto");
     olvidar_ventana("FrmCtaTrab");
     olvidar_ventana("FrmConSCta");
 }
+
+// Another type lists its own centres in place of the last one's; with no
+// type the full list is back.
+TEST_P(VentanaPresupuesto, OtroTipoOtrosCentros)
+{
+    FrmRpsto v;
+    const QStringList todos = entradas_combo(v.cmbPartida);
+    EXPECT_EQ(todos.value(1), "Administración / Oficina");
+    elegir_tipo(v, 2);
+    elegir_tipo(v, 1);
+    ASSERT_EQ(v.cmbPartida->count(), 2);
+    EXPECT_EQ(v.cmbPartida->itemText(1), "Oficina");
+    elegir_tipo(v, 0);
+    EXPECT_EQ(entradas_combo(v.cmbPartida), todos);
+}
+
+// Each "Ver" takes the year and the month chosen at that moment.
+TEST_P(VentanaPresupuesto, VerSigueAlAnioYAlMes)
+{
+    llaves(false);
+    nomina(2, 2023);
+    llaves(true);
+    FrmRpsto v;
+    const Hoja& h = v.fpReporte->hoja();
+    for (const QString& anio : {QStringLiteral("2023"), QStringLiteral("2024")}) {
+        const int indice = v.cmbAnio->findText(anio);
+        ASSERT_GE(indice, 1) << anio.toStdString();
+        v.cmbAnio->setCurrentIndex(indice);
+        v.cmbMes->setCurrentIndex(2);
+        v.verReporte();
+        EXPECT_EQ(h.texto(1, 4), QStringLiteral("Presupuesto año %1 mes Febrero").arg(anio));
+        v.cmbMes->setCurrentIndex(12);
+        v.verReporte();
+        EXPECT_EQ(h.texto(1, 4), QStringLiteral("Presupuesto año %1 mes Diciembre").arg(anio));
+    }
+    EXPECT_EQ(avisos_->mostrados.size(), 0u);
+}
